The long-run solver counts a part that ends in a state it never leaves as moving only by its delays, so two such parts are refused as possibly keeping in step. A part resting in one state has no period and should not count, so these models get their long-run values.

movesOnlyByDelays finds the closed classes of a part and marks a class as timed once one of its states has a non-empty exponential row. It returns true if any class stays unmarked. That treats the absence of exponential transitions as proof that delays drive the class. A closed class of a single state contradicts this: it has no exponential transition because no other state can be reached from it. Its state is constant, so there is no period and nothing to keep in step with. longRunByParts refuses a process with more than one such part, so two parts that each end in an absorbing state are turned away, although their long-run shares multiply correctly.

I count the states of each closed class in the same loop and report a part only when a class is untimed and has more than one state. Checking firingOf for a missing firing would be the other option, but it would still count a state whose only firing leads back to itself. The state is constant there too, and the class size covers both cases. Transient states keep being skipped, since their bottom entry is negative.

Take a part with states 0 and 1, where state 0 has an exponential transition to state 1 and state 1 has no move. State 1 is the only closed class, with an empty row, so timed holds a single false and the present function returns true. With the size check, classSize is 1 and the result is false. For a part whose two states alternate through delays alone, the one class is untimed with size 2, so the result is true both before and after.

A part with several closed classes still counts if any one of them is an untimed class of several states, even when another is a single resting state. A test should pin down that two parts with absorbing states get values equal to the products of their shares, that one absorbing part beside one alternating part is also solved, and that two alternating parts are still refused.

@@ -23,6 +23,7 @@
 
 // Whether the part moves only by its delays in some closed class: then
 // its state may follow a fixed period, and two such parts keep in step.
+// A closed class of one state does not count: the part rests there.
 bool movesOnlyByDelays(const DeterministicProcess& process) {
   const MarkovChain& exponential = process.exponential;
   std::size_t numBottom = 0;
@@ -30,16 +31,27 @@
   // state in no closed class.
   const std::vector<std::int64_t> bottom = bottomComponents(movesOf(process), numBottom);
   std::vector<bool> timed(numBottom, false);
+  std::vector<std::size_t> classSize(numBottom, 0);
   for (std::size_t x = 0; x < exponential.size(); x++) {
+    if (bottom[x] < 0) {
+      continue;
+    }
+    const std::size_t c = static_cast<std::size_t>(bottom[x]);
+    classSize[c]++;
     // A closed class counts as timed once any of its states has an exponential transition, that
     // is, a non-empty row.
-    if (bottom[x] >= 0 && exponential.rowStart[x + 1] > exponential.rowStart[x]) {
-      timed[static_cast<std::size_t>(bottom[x])] = true;
+    if (exponential.rowStart[x + 1] > exponential.rowStart[x]) {
+      timed[c] = true;
     }
   }
-  // True when at least one closed class has no exponential transition at all, so inside it the
-  // part moves only by delays.
-  return std::find(timed.begin(), timed.end(), false) != timed.end();
+  // True when at least one closed class of several states has no exponential transition at all,
+  // so inside it the part moves only by delays.
+  for (std::size_t c = 0; c < numBottom; c++) {
+    if (!timed[c] && classSize[c] > 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The part's long-run distribution, each share within the settings' bound.
